Expiry of off-site objects accepts any text shaped like a day, even one the calendar does not have. A key under 2024-02-30 is taken for one of the station's own and planned for deletion, although the station never makes such a folder. A today of 2024-13-40 is carried into 2025, so it expires too much. A very long retention can also reach a year with fewer than four digits, where the text comparison goes wrong. Keys with an impossible day should not be recognised, and an impossible today or a cutoff that cannot be written as YYYY-MM-DD should expire nothing.

The check behind both key parsing and expiry is `isDay`. It tests for ten characters, dashes at positions 4 and 7, and digits everywhere else. Its own comment admits that "2024-13-40" passes. That is enough to keep the string comparison aligned, but it does not show that the text names a day. Expiry produces a list of keys to delete, so a wrong yes costs more here than a wrong no.

The first consequence is in `parseObjectKey`, which returns parts for a key whose day has the right shape. The station names its folders with `localDay`, which formats a real moment, so it should never produce 2024-02-30 or 2024-00-00. A key with such a day was therefore put there by someone or something else. The header promises that keys of anyone else are not among the expired ones, and the shape check alone does not keep that promise.

Take prefix "shop", today "2024-05-01", `keepDays` 7 and the key "shop/camera01/2024-02-30/a.avi". At present the day passes, the cutoff is "2024-04-24", and "2024-02-30" sorts before it, so the key is planned for deletion. With a calendar check, February 2024 has 29 days, `parseObjectKey` returns nothing, and the key is ignored. The same key under 2024-02-29 is still recognised and still expires, because 2024 is a leap year.

The second consequence concerns `today`. With "2024-13-40" and `keepDays` 7, `dayBefore` hands `mktime` month index 12 and day of month 33. `mktime` normalizes that to 2025-02-02, so an object from 2024-12-01 counts as old. The carry is intended for the day of month after the subtraction, not for repairing bad input. If `today` is not a calendar day, there is no sound cutoff, and planning no deletions is the safe answer, as already happens for a badly shaped `today`.

The third weakness is at the far end of the retention range. Comparing days as strings is correct only while both sides have a four-digit year. From 2024-05-01, a `keepDays` of 400000 lands on 3 March of the year 929. `localDay` probably relies on `strftime`, which need not pad the year with a zero. If the cutoff comes out as "929-03-03", then "2024-04-30" sorts before it, because '2' is less than '9', and a retention of a thousand years expires everything.

Whether the settings limit `keepDays` to something much lower still has to be checked. I do not want the planning function to depend on that, since it takes a plain `int`. The condition I need is simple: the cutoff must itself be a valid "YYYY-MM-DD" text. The check I am writing for keys answers that question as well, so the same function can verify the result of `dayBefore`.

So I replace the yes-or-no check with `readDay`, which returns the year, month and day as numbers, or nothing. It keeps the existing shape test first, because the digit conversion relies on it. Then it requires a month from 1 to 12 before it looks up the month's length, which also keeps the table index in range. Last, it requires a day from 1 to that length. The leap-year rule is the Gregorian one, so 2000 has a 29 February and 1900 does not.

Returning the numbers has a second benefit. `dayBefore` currently cuts `today` into substrings and runs `std::stoi` on each, relying on its caller to have checked the text. If it takes a `CalendarDay`, it cannot be called with unchecked text, and the parsing lives in one place. The rest of its method stays: `mktime` still carries a day of month at or below zero into earlier months, and noon still keeps a daylight-saving shift from moving the date.

I considered letting `mktime` do the validation too, by normalizing the date and comparing the fields afterwards. That needs little code, but it ties the validity of a key to the machine's time zone, and some zones have skipped a whole local day. It would also run a time conversion for every listed object. A small month table is deterministic and cheap. The calendar types of `<chrono>` would do the job as well, but they need C++20, and nothing here tells me that the program is built with it.

The cutoff becomes optional: `dayBefore` returns nothing when its text does not read back as a day, and `planExpiredObjects` then returns the empty list. If a platform pads the year, the cutoff is "0929-03-03", which is valid and sorts before any day in this century, so the result is right there as well. For ordinary retentions the cutoff has the same value as today, and an object of the cutoff day itself is still kept.

Other users of `parseObjectKey` notice the stricter rule. The player parses listed keys and record paths with it, so an object under an impossible day is no longer recognised there either. That matches the header, which promises nothing for a key the station did not make. No signature in the header changes, and key building is not involved, so existing objects keep their names. Keys with real days parse as before, including those the station writes for 29 February.

Tests should pin down both sides of each boundary. For parsing, 2024-02-29 is accepted, while 2023-02-29, 2024-04-31, 2024-00-10, 2024-13-01 and 2024-05-00 are rejected. For expiry, a key under 2024-02-30 stays out of the plan while its neighbour under 2024-02-29 is in it, a `today` of "2024-13-40" gives an empty plan, and `keepDays` 400000 gives an empty plan for recent objects. The case of 2024-01-02 with two kept days, where 2023-12-30 goes and 2023-12-31 stays, guards the ordinary arithmetic across a year's end.

@@ -2,7 +2,8 @@
  * Builds and parses the store keys of the station's uploads, shaped
  * PREFIX/cameraNN/YYYY-MM-DD/NAME, and picks from a listing the objects older than the kept days.
  * Days are local-calendar "YYYY-MM-DD" strings, whose fixed width lets plain string comparison and
- * sorting order them by date.
+ * sorting order them by date. Only days the calendar has count as days: a key with any other is not
+ * the station's, and a today or a cutoff that is none expires nothing.
  */
 #include "station/offsite/offsite_objects.h"
 
@@ -13,31 +14,74 @@
 
 namespace {
 
-bool isDay(std::string_view day)
+// A day by its numbers, as its "YYYY-MM-DD" text gives them.
+struct CalendarDay {
+    int year = 0;
+    int month = 0; // 1..12
+    int day = 0;   // 1..31
+};
+
+// The Gregorian rule: 2000 and 2024 are leap years, 1900 and 2023 are not.
+bool isLeapYear(int year)
 {
-    // Checks the shape only, digits and dashes in place, so "2024-13-40" passes.
-    if (day.size() != 10 || day[4] != '-' || day[7] != '-')
-        return false;
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// month 1..12.
+int daysInMonth(int year, int month)
+{
+    static constexpr int kDays[] = { 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31 };
+    return month == 2 && isLeapYear(year) ? 29 : kDays[month - 1];
+}
+
+// The number written by the `count` characters from `first` on, all of them digits.
+int numberAt(std::string_view text, std::size_t first, std::size_t count)
+{
+    int number = 0;
+    for (const char digit : text.substr(first, count))
+        number = number * 10 + (digit - '0');
+    return number;
+}
+
+// The day a "YYYY-MM-DD" text names; nothing for another shape or a day the calendar does not
+// have, such as "2024-13-40" or "2023-02-29".
+std::optional<CalendarDay> readDay(std::string_view text)
+{
+    if (text.size() != 10 || text[4] != '-' || text[7] != '-')
+        return std::nullopt;
     for (const std::size_t i : { 0, 1, 2, 3, 5, 6, 8, 9 })
-        if (day[i] < '0' || day[i] > '9')
-            return false;
-    return true;
+        if (text[i] < '0' || text[i] > '9')
+            return std::nullopt;
+    CalendarDay date;
+    date.year = numberAt(text, 0, 4);
+    date.month = numberAt(text, 5, 2);
+    date.day = numberAt(text, 8, 2);
+    if (date.month < 1 || date.month > 12)
+        return std::nullopt;
+    if (date.day < 1 || date.day > daysInMonth(date.year, date.month))
+        return std::nullopt;
+    return date;
 }
 
 // The day keepDays days before today, by the calendar (a day of 23 or 25 hours included).
-std::string dayBefore(std::string_view today, int days)
+// Nothing when that day has no "YYYY-MM-DD" text, its year being too far back for four digits.
+std::optional<std::string> dayBefore(const CalendarDay& today, int days)
 {
     std::tm date {};
-    date.tm_year = std::stoi(std::string(today.substr(0, 4))) - 1900;
-    date.tm_mon = std::stoi(std::string(today.substr(5, 2))) - 1;
+    date.tm_year = today.year - 1900;
+    date.tm_mon = today.month - 1;
     // mktime carries a day of month at or below zero into earlier months: "2024-03-05" minus 10
     // gives mday -5, normalized to 2024-02-24; noon keeps a daylight-saving shift from moving the
     // date.
-    date.tm_mday = std::stoi(std::string(today.substr(8, 2))) - days;
+    date.tm_mday = today.day - days;
     date.tm_hour = 12;
     date.tm_isdst = -1;
     const std::time_t moment = std::mktime(&date);
-    return localDay(moment);
+    std::string text = localDay(moment);
+    // A year written "929" would sort after "2024" and make every object look old.
+    if (!readDay(text))
+        return std::nullopt;
+    return text;
 }
 
 } // namespace
@@ -73,12 +117,12 @@
     if (rest[6] < '0' || rest[6] > '9' || rest[7] < '0' || rest[7] > '9')
         return std::nullopt;
     // Fixed offsets: the digits at 6 and 7, the day at 9 to 18, the name from 20; camera 00, a
-    // malformed day, an empty name or a deeper path rejects the key.
+    // day the calendar does not have, an empty name or a deeper path rejects the key.
     ObjectKeyParts parts;
     parts.camera = (rest[6] - '0') * 10 + (rest[7] - '0');
     parts.day = std::string(rest.substr(9, 10));
     parts.name = std::string(rest.substr(20));
-    if (parts.camera == 0 || !isDay(parts.day) || parts.name.empty() || parts.name.find('/') != std::string::npos)
+    if (parts.camera == 0 || !readDay(parts.day) || parts.name.empty() || parts.name.find('/') != std::string::npos)
         return std::nullopt;
     return parts;
 }
@@ -87,16 +131,20 @@
                                             std::string_view today, int keepDays)
 {
     std::vector<std::string> expired;
-    // No expiry when keepDays is zero or less or today is malformed.
-    if (keepDays <= 0 || !isDay(today))
+    // No expiry when keepDays is zero or less, today is no calendar day, or the kept days reach
+    // back further than a day's text can say.
+    const std::optional<CalendarDay> date = readDay(today);
+    if (keepDays <= 0 || !date)
         return expired;
-    const std::string oldestKept = dayBefore(today, keepDays);
+    const std::optional<std::string> oldestKept = dayBefore(*date, keepDays);
+    if (!oldestKept)
+        return expired;
     std::vector<std::pair<std::string, std::string>> found; // day, key
     for (const S3ObjectInfo& object : objects) {
         const auto parts = parseObjectKey(prefix, object.key);
         // Keys outside the layout are ignored, and objects of oldestKept itself stay, not being
         // less.
-        if (parts && parts->day < oldestKept)
+        if (parts && parts->day < *oldestKept)
             found.emplace_back(parts->day, object.key);
     }
     // By day, then key: the oldest come first.
